When the slopes of the pit are typed by hand, each coefficient box accepts only a plain number. Slopes are often given as a ratio of height to width, such as 1:0.5, and typing that leaves all three volumes empty, so the user has to convert it first. A coefficient box should also accept such a ratio, with either the ordinary or the full-width colon, and give the same volumes as the equivalent number. A ratio that is incomplete, or whose height is not above zero, should still leave the volumes empty. Plain numbers must keep working as they do today.

At present recalculate() clears text[9], text[10] and text[11] and then runs one loop over boxes 3 to 8, returning as soon as numeric() refuses a text. The four coefficients in boxes 5 to 8 therefore follow the same rule as the bottom length and width: the whole text must be one number. A text with a colon in it is not one, so a slope copied as 1:0.5 leaves all three volumes empty, even though it states the coefficient exactly.

The need comes from how slopes are written. The coefficient is the horizontal width divided by the height, and a ratio puts the height first, so 1:0.5 means 0.5 and 2:1 means 0.5 as well. I want to accept any positive height and not only 1, because dividing the second part by the first costs nothing extra and covers both forms. Treating the part after the colon as the coefficient would be shorter, but it would read 2:1 as 1 and silently give a wrong volume.

The reading belongs in a small helper beside numeric() and number(), returning std::optional<double> so that a refused text and a coefficient of 0 stay distinct. I do not want to teach numeric() about ratios, because recalculate() also uses it for the depths and the bottom sizes, where a ratio has no meaning. The shared number rules in common are also the wrong place, since they serve every program. Another option is to rewrite the box to the converted number when the text changes, but that would alter the text while the user is still typing it. Converting only at the point of calculation leaves the box as typed.

With 1:0.5 in all four coefficient boxes and valid numbers elsewhere, the present loop returns at box 5 and the volumes stay empty. With the helper, each box gives 0.5 divided by 1, which is exactly the double that typing 0.5 gives, so the volumes match the plain-number case to the last digit. With 3:1 the coefficient becomes one third at full double precision, which differs slightly from a typed 0.33. That is right, because the user has stated the exact ratio.

The full-width colon matters because the interface is Chinese, and an input method easily produces that character. In UTF-8 it takes more than one byte, so the helper has to skip the length of the separator it found and not a fixed single byte. Blanks around either part need no extra handling, because readWholeNumber() already permits them around a number; 1 : 0.5 is therefore accepted too.

Malformed ratios have to end in the same early return as any other unreadable text. In 1: the second part is empty, and in 1:2:3 the part after the first colon is 2:3, so readWholeNumber() refuses both. A height of zero would divide by zero and a negative one has no sensible meaning, so the helper refuses any height that is not above zero. A width of zero is fine: 1:0 is a vertical side with coefficient 0. A part outside the numeric range is refused as well, because I ask for ok() on both readings. Texts without a colon still go through numeric() and number(), so their handling does not change.

The order of the boxes needs care when the coefficients are read: k1 and k2 come from boxes 5 and 7, while k3 and k4 come from 6 and 8, and that mapping must survive. The comment above onOption2Click() explains the empty volumes by the placeholder being no number, so it should now say that the placeholder is no ratio either. The window passes text changes straight to onTextChanged(), but whether it also restricts or marks what is typed in these boxes still has to be checked. A takeoff table probably keeps refusing ratios, because its cells are checked by the field table.

A test should fill the four boxes with 1:0.5 and compare all three volumes with those for 0.5, then repeat this with the full-width colon and with 2:1. A case with different ratios along the length and the width would pin the box order. Finally, 1:, 0:1 and 1:2:3 in a single box should each leave the three volumes empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pit form's coefficients and volumes in step with its inputs. Coefficients come from
- * the slope table or are typed, and recalculate() rebuilds the three volumes from the texts alone.
+ * the slope table or are typed, each as a number or as a ratio of height to width such as 1:0.5,
+ * and recalculate() rebuilds the three volumes from the texts alone.
  * A coefficient written by slopeLookup() counts as a change of its box, so the lookup reaches
  * recalculate() through onTextChanged(). onLoad() fills the lists and picks the first entries,
  * without which the lookup finds no row.
@@ -10,6 +11,9 @@
 #include "common/numtext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace dexling {
 
@@ -31,6 +35,26 @@
 namespace {
 bool numeric(const std::string& t) { return common::isWholeNumber(t); }
 double number(const std::string& t) { return common::readWholeNumber(t).value; }
+
+// The colon of a ratio, as a plain keyboard and as a Chinese input method types it.
+constexpr std::array<std::string_view, 2> kRatioColons = {":", "："};
+
+// The slope coefficient a text gives, or nothing when it gives none. It is a number as a whole, or
+// a ratio of height to width, whose coefficient is the width over the height: 1:0.5 and 2:1 both
+// give 0.5. The height must be above zero; a width of zero is a vertical side.
+std::optional<double> coefficient(const std::string& t) {
+    const std::string_view whole = t;
+    for (std::string_view colon : kRatioColons) {
+        const std::size_t at = whole.find(colon);
+        if (at == std::string_view::npos) continue;
+        const common::WholeNumber height = common::readWholeNumber(whole.substr(0, at));
+        const common::WholeNumber width = common::readWholeNumber(whole.substr(at + colon.size()));
+        if (!height.ok() || !width.ok() || height.value <= 0) return std::nullopt;
+        return width.value / height.value;
+    }
+    if (!numeric(t)) return std::nullopt;
+    return number(t);
+}
 }  // namespace
 
 DexlingForm::DexlingForm() {
@@ -78,7 +102,8 @@
     slopeLookup();
 }
 
-// The placeholder is no number, so the volumes stay empty until all four coefficients are typed.
+// The placeholder is neither a number nor a ratio, so the volumes stay empty until all four
+// coefficients are typed.
 void DexlingForm::onOption2Click() {
     listsEnabled = false;
     coefficientsReadOnly = false;
@@ -116,10 +141,13 @@
     text[9].clear();
     text[10].clear();
     text[11].clear();
-    for (int i = 3; i <= 8; ++i)
-        if (!numeric(text[i])) return;
+    if (!numeric(text[3]) || !numeric(text[4])) return;
     double a = number(text[3]), b = number(text[4]);
-    double k1 = number(text[5]), k2 = number(text[7]), k3 = number(text[6]), k4 = number(text[8]);
+    // Boxes 5 and 7 slope along the length, 6 and 8 along the width.
+    const std::optional<double> length1 = coefficient(text[5]), length2 = coefficient(text[7]);
+    const std::optional<double> width1 = coefficient(text[6]), width2 = coefficient(text[8]);
+    if (!length1 || !length2 || !width1 || !width2) return;
+    double k1 = *length1, k2 = *length2, k3 = *width1, k4 = *width2;
     double V = 0, Vw = 0;
     bool total = numeric(text[1]), wet = numeric(text[2]);
     if (total) {
